The table of drag cases checks the selection rules only for a fresh, empty selection in a 200 x 100 view. A comment there says that a press reports a 1 x 1 band whatever size the selection had, yet the size is zero in those cases. A release that ignored the view size it is given could pass them too. Please let a drag case state its own view size and an earlier selection to start from. Cover narrow, low and large views, an old selection being replaced or cleared, and a second drag after the view has shrunk. Existing cases should keep their meaning.

The parameterised `Drag` test runs one press, one move and one release for each `DragCase` and compares the rectangle and the band with the table. Two inputs of the functions under test are fixed for all of those cases. The selection is a default-constructed `Selection s`, so all its fields start at zero. The release always receives `kViewW` and `kViewH`, which are 200 and 100.

The first fixed input weakens a claim that the test makes itself. The comment beside the band check says that a press reports a 1 x 1 band whatever size the selection had. With a fresh selection the size is always 0 x 0 at that point, so the check cannot tell a band that is always 1 x 1 from one that is the old size raised to at least 1. Starting from a selection of 90 x 70 separates the two, because the second rule would give a 90 x 70 band.

The second fixed input leaves a similar hole at release. `releaseMouse` takes the view width and height as parameters, and the table's comment explains the cut as 200 - 150 = 50 and 100 - 60 = 40. If the function had the numbers 200 and 100 built in and ignored its arguments, these cases would still pass. The editor's view can presumably have other sizes, so the edges should be shown to come from the arguments.

I add the missing inputs to `DragCase` as trailing members with default initialisers: `viewW`, `viewH` and `before`. The existing rows stay valid as they stand, since aggregate initialisation fills the omitted members from their defaults. This needs C++14 or later, which the tests probably already rely on, because `Selection` has default member initialisers as well and is built with braces here. A row that names neither a view nor an earlier selection still runs in 200 x 100 from an empty selection, exactly as today.

The alternative is a separate `TEST` for each new situation. That would repeat the press, move and release sequence with its checks on `handled`, `finished` and all three bands, and a later check added to the table test would not reach the copies. The rules are the same in every view and over every earlier selection, so more rows in the same table express that better. I put the view size ahead of `before`, which keeps the narrow and low cases on one line each. The price is that a row with an earlier selection has to spell out `kViewW` and `kViewH`.

In the body, `s` starts as a copy of `c.before`, and the release receives `c.viewW` and `c.viewH`. After the press I also compare `selW` and `selH` with the values in `c.before`. The file's opening comment already says that a press keeps the old size, so this pins the same rule in the table. It also sets the two facts side by side: the reported band is 1 x 1 while the stored size is still the old one.

Two view cases use the same drag, from 20, 10 to 90, 50, which gives 70 x 40 while moving. In a 60 x 100 view the release should leave 40 x 40, since 60 - 20 = 40 and the bottom edge is far enough away. In a 200 x 30 view it should leave 70 x 20, since 30 - 10 = 20 and the right edge is far enough away. With the present fixed 200 x 100 view, the same drag ends uncut at 70 x 40 and says nothing about either edge. Cutting one dimension at a time also shows that the two limits work independently.

The third view case goes the other way. It presses at 150, 60, the corner used in the table comment's arithmetic, and releases at 400, 300 in an 800 x 600 view. The drag fits inside that view, so the selection should stay 250 x 240 after the release. In the 200 x 100 view the same release is cut to 50 x 40. A hard-coded edge of 200 or 100 therefore fails this case.

For the earlier selection I want one case that draws a smaller rectangle over a larger one and one that only clicks. The first starts from 90 x 70 at 5, 5, presses at 10, 20 and moves to 30, 35, so the move must give 20 x 15, and the release at 40, 50 must give 30 x 30. Any rule that kept the larger of the old and new sizes would fail there. The click at 30, 40 starts from 70 x 80 and must end at 0 x 0, because pointer minus origin is zero in both directions. My click case sends a move to the same point before the release, as each table drag does, so it does not claim anything about a press followed directly by a release.

A table row sets its earlier selection by hand, so I also want one plain test in which a real first drag leaves it behind. That test drags from 20, 10 to 170, 90 in the 200 x 100 view and gets 150 x 80. It then presses at 40, 5, where the size must still be 150 x 80, and moves to 90, 50, which gives 50 x 45. The release is made in a 60 x 30 view and must leave 20 x 25, from 60 - 40 and 30 - 5. This also shows that the second release uses the view size it is given and nothing remembered from the first.

The limits of the new cases matter as much as their contents. Every press lies inside the view of its case, because nothing in the stated rules says what a press beyond the edge should do. The new coordinates are whole numbers, since `halves_round_to_even` already covers rounding and mixing the two would make a failure harder to read. The expected values follow from the size rule and the cut at release.

Three comments need to follow. The opening one says that a 200 x 100 view gives the edges, which becomes only the default. The one above `DragCase` has to explain the new members and what happens when a row omits them. The one above the table gains the arithmetic for the narrow and low views, so that a reader can check those rows in the same way as the present ones. No check is weakened, and the functions under test keep their behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests the mouse selection functions over a whole press, move and release, checking the selection
- * and the band each step reports. A 200 x 100 view gives the edges used at release. Further tests
- * check that a press keeps the old size, and that a locked view or a missing press leaves
- * everything alone.
+ * and the band each step reports. A 200 x 100 view gives the edges used at release, unless a case
+ * names its own view size, and a drag may start over an earlier selection. Further tests check that
+ * a press keeps the old size, that a second drag replaces the first, and that a locked view or a
+ * missing press leaves everything alone.
  */
 #include "pixora/selection.h"
 #include "rect_printer.h"
@@ -16,12 +17,16 @@
 constexpr int kViewH = 100;
 
 // One drag: the press, move and release positions, with the rectangle expected after the move and
-// after the release.
+// after the release. A case that leaves out the last members runs in the 200 x 100 view and starts
+// without a selection.
 struct DragCase {
     const char* name;
     double downX, downY, moveX, moveY, upX, upY;
     Rect whileMoving;
     Rect afterRelease;
+    int viewW = kViewW;
+    int viewH = kViewH;
+    Selection before = {};  // the selection that the press finds
 };
 
 void PrintTo(const DragCase& c, std::ostream* os) { *os << c.name; }
@@ -30,19 +35,22 @@
 
 TEST_P(Drag, GivesTheSelectionOfTheRules) {
     const DragCase& c = GetParam();
-    Selection s;
+    Selection s = c.before;
     const SelectionChange down = pressMouse(s, c.downX, c.downY, false);
     ASSERT_TRUE(down.handled);
     EXPECT_TRUE(s.dragging);
     // A press reports a 1 x 1 band at the rounded point, whatever size the selection had.
     EXPECT_EQ(down.band, (Rect{s.selX, s.selY, 1, 1}));
+    // The selection itself keeps its old size until the move.
+    EXPECT_EQ(s.selW, c.before.selW);
+    EXPECT_EQ(s.selH, c.before.selH);
 
     const SelectionChange move = moveMouse(s, c.moveX, c.moveY, false);
     ASSERT_TRUE(move.handled);
     EXPECT_EQ(s.rect(), c.whileMoving);
     EXPECT_EQ(move.band, c.whileMoving);
 
-    const SelectionChange up = releaseMouse(s, c.upX, c.upY, kViewW, kViewH, false);
+    const SelectionChange up = releaseMouse(s, c.upX, c.upY, c.viewW, c.viewH, false);
     ASSERT_TRUE(up.handled);
     EXPECT_TRUE(up.finished);
     EXPECT_FALSE(s.dragging);
@@ -52,7 +60,9 @@
 
 // Sizes are pointer minus origin, rounded half to even and at least 0. In halves_round_to_even,
 // 2.5 and 3.5 round to 2 and 4, so the width 12.5 - 2 = 10.5 gives 10 and the height 13.5 - 4 =
-// 9.5 gives 10. Only the release cuts at the edges, as 200 - 150 = 50 and 100 - 60 = 40.
+// 9.5 gives 10. Only the release cuts at the edges, as 200 - 150 = 50 and 100 - 60 = 40. The edges
+// are those of the case's own view: the narrow one cuts only the width, as 60 - 20 = 40, and the
+// low one only the height, as 30 - 10 = 20.
 INSTANTIATE_TEST_SUITE_P(
         Table, Drag,
         ::testing::Values(
@@ -81,7 +91,46 @@
                          {150, 60, 50, 40}},
                 DragCase{"release_beyond_left_and_top", 20, 20, -30, -40, -30, -40, {20, 20, 0, 0}, {20, 20, 0, 0}},
                 DragCase{"halves_round_to_even", 2.5, 3.5, 12.5, 13.5, 12.5, 13.5, {2, 4, 10, 10}, {2, 4, 10, 10}},
-                DragCase{"pressed_at_the_origin", 0, 0, 5, 5, 6, 7, {0, 0, 5, 5}, {0, 0, 6, 7}}),
+                DragCase{"pressed_at_the_origin", 0, 0, 5, 5, 6, 7, {0, 0, 5, 5}, {0, 0, 6, 7}},
+                DragCase{"narrow_view_cuts_width", 20, 10, 90, 50, 90, 50, {20, 10, 70, 40}, {20, 10, 40, 40}, 60, 100},
+                DragCase{"low_view_cuts_height", 20, 10, 90, 50, 90, 50, {20, 10, 70, 40}, {20, 10, 70, 20}, 200, 30},
+                // The drag of release_beyond_right_and_bottom, in a view that holds all of it.
+                DragCase{"large_view_cuts_nothing",
+                         150,
+                         60,
+                         400,
+                         300,
+                         400,
+                         300,
+                         {150, 60, 250, 240},
+                         {150, 60, 250, 240},
+                         800,
+                         600},
+                // An earlier selection leaves no trace once the pointer has moved.
+                DragCase{"smaller_drag_replaces_old_selection",
+                         10,
+                         20,
+                         30,
+                         35,
+                         40,
+                         50,
+                         {10, 20, 20, 15},
+                         {10, 20, 30, 30},
+                         kViewW,
+                         kViewH,
+                         {5, 5, 90, 70, false}},
+                DragCase{"click_clears_old_selection",
+                         30,
+                         40,
+                         30,
+                         40,
+                         30,
+                         40,
+                         {30, 40, 0, 0},
+                         {30, 40, 0, 0},
+                         kViewW,
+                         kViewH,
+                         {5, 6, 70, 80, false}}),
         [](const ::testing::TestParamInfo<DragCase>& p) { return std::string(p.param.name); });
 
 TEST(Selection, PressKeepsThePreviousSizeUntilTheFirstMove) {
@@ -89,6 +138,22 @@
     Selection s{5, 5, 30, 40, false};
     pressMouse(s, 60, 70, false);
     EXPECT_EQ(s.rect(), (Rect{60, 70, 30, 40}));
+}
+
+TEST(Selection, SecondDragInASmallerViewReplacesTheFirst) {
+    Selection s;
+    pressMouse(s, 20, 10, false);
+    moveMouse(s, 170, 90, false);
+    releaseMouse(s, 170, 90, kViewW, kViewH, false);
+    EXPECT_EQ(s.rect(), (Rect{20, 10, 150, 80}));
+
+    // The view is 60 x 30 by the second release, which leaves 60 - 40 = 20 and 30 - 5 = 25.
+    pressMouse(s, 40, 5, false);
+    EXPECT_EQ(s.rect(), (Rect{40, 5, 150, 80}));
+    moveMouse(s, 90, 50, false);
+    EXPECT_EQ(s.rect(), (Rect{40, 5, 50, 45}));
+    EXPECT_TRUE(releaseMouse(s, 90, 50, 60, 30, false).finished);
+    EXPECT_EQ(s.rect(), (Rect{40, 5, 20, 25}));
 }
 
 TEST(Selection, LockedViewIgnoresPressMoveAndRelease) {
